The tests for refused mesh files disagree about what a refusal means. The cut-file test checks that both material section offsets are 0 and that no materials remain. The tests for huge counts, truncation, unsupported kinds and message order check only part of that, and the huge `lodEntryCount` check looks at nothing but a field name in the output. The huge-count tests also repeat the same overwrite, parse and search steps. Please hold these tests to one shared meaning of a refused parse, without weakening any existing check, so that leftover partial results are noticed.

A refused parse should mean one thing: `parsed` is false, `materialSectionOffset` and `materialSectionEnd` are both 0, and `materials` is empty. The present tests state that in full in `CutWorkedFile` alone, with a comment saying that a refused file leaves no partial result. The other tests that expect a refusal each repeat a piece of it, and the pieces differ.

The differences are easy to list. The message-order test checks `parsed` and the output. The failing branch of `UnsupportedKind` checks the offset and the materials but not `materialSectionEnd`. `HugeCount` and the loop in `HugeGeometryCountsFailFast` check `parsed` and search the output. `EveryTruncation` asserts `parsed` and the start of the output. The last check in `HugeGeometryCountsFailFast` is the weakest, because it searches the output for `skinnedEntries` and never looks at `parsed`.

This matters most where the parser has already read something before it gives up. In the `MaterialCount` case of `CutWorkedFile` the parser has reached the material section, but it fails on the very first word there, so no material block has been read. The truncation test goes further, because its mesh has two materials and some cuts fall after the first block. That is where a half-filled `materials` could be left behind, and the test does not look at it today.

The loader's contract supports the stricter check. `MeshFile::load` documents that a failure returns false with both section offsets 0, and `parseBuffer` promises the same results for bytes in memory. For the materials, the walk calls `geom` on its sink before it reads `materialCount`, and the existing `MaterialCount` case still expects an empty set. So the parser probably builds the set aside or clears it on failure, and either way the later failures should come out empty too.

I therefore put the four checks into one function, `expectRefused`, which takes a `ParseResult`. It leaves the message out on purpose. `CutWorkedFile`, `UnsupportedKind` and the message-order test compare the whole output, while the huge-count and truncation tests can only pin its start. A parameter covering both styles would make each call harder to read than a separate output check beside it.

The second duplication is the huge-count sequence: overwrite four bytes with 0xFF, parse, expect failure, search for the field. It occurs three times with three different strictness levels. `HugeCount` searches for the full "ERROR! Corrupt mesh file: " text with the field and " at offset ", the geometry loop drops "ERROR! " and " at offset ", and the skinned case searches for the bare field name. `expectHugeCountRefused` does the sequence once and keeps the strictest form.

I also anchor that search to the start of the output with `rfind` at position 0, as the truncation test already does. These meshes are version 10, so no version warning should precede the error, and nothing in the huge-count tests sets another primitive type. Keeping " at offset " in the text matters because the field name then has to end there: a message about `shaderNameLength` cannot pass for one about `shaderName`. The offset itself stays open, as it does today.

Take the bundled file with the word at 21, the `geomCount`, set to 0xFFFFFFFF. The present lines accept any output that contains "Corrupt mesh file: lodCounts" as long as `parsed` is false. If the parser left `materialSectionEnd` at the 1 that `parseBytes` stores beforehand, nobody would know. Under the new lines the same input has to print a message that starts with "ERROR! Corrupt mesh file: lodCounts at offset ", and both offsets must be 0 and `materials` empty.

For the skinned file the overwritten word is at 99 + 24 = 123, the `lodEntryCount` of its only record. Today a parser that printed something with `skinnedEntries` in it and then returned true would pass. With the shared function that parse fails the `parsed` check, and the message has to start with the corrupt-file text for that field. I take `skinnedEntries` to be the complete field name, which the present search suggests but does not prove.

With the sequence in one function, the local `Case` struct and the loop over it no longer earn their place, so I write four direct calls. The loop rebuilds the file for each count so that a single count is wrong at a time. I keep that property by passing `bytes` by value: the function overwrites its own copy, and the bundled file is built once. The extra copy is of a tiny file and costs nothing that matters.

Moving checks into functions has one price: a failure is reported at the function's line and not at the caller's. The parameterized tests still carry their case name. For the direct calls, `expectHugeCountRefused` opens a `SCOPED_TRACE` with the offset of the overwritten count. The truncation loop gets a trace with the kind and the length, so the added checks and the output check name the prefix they failed on, where today only the `parsed` assertion reports both values.

In `EveryTruncation` I keep `ASSERT_FALSE(r.parsed)` in front of the shared call, although `expectRefused` repeats the condition. An assertion inside a helper would only leave the helper, and a loader that accepted prefixes would then flood the log from the rest of the loop. The tests should pin down that a refusal at any cut, including one behind a complete material block, leaves zeros and an empty set. The loader itself needs no change for that.

@@ -61,6 +61,29 @@
 // buildMesh themselves and then parseBytes.
 ParseResult parseDesc(const MeshDesc& desc) { return parseBytes(desc.kind, testing::buildMesh(desc).bytes); }
 
+// What refused files have in common: the parse fails and leaves no partial result, so both ends of
+// the material section are 0 and there are no materials. The caller checks the message.
+void expectRefused(const ParseResult& r) {
+    EXPECT_FALSE(r.parsed);
+    EXPECT_EQ(r.materialSectionOffset, 0u);
+    EXPECT_EQ(r.mesh.materialSectionEnd, 0u);
+    EXPECT_TRUE(r.mesh.materials.empty());
+}
+
+// Sets the 4-byte count at offset to 0xFFFFFFFF, more elements than a small test file could hold,
+// and expects the corrupt-file message about field with nothing printed before it. bytes is a
+// copy, so the caller's file stays valid for the next count.
+void expectHugeCountRefused(MeshKind kind, std::vector<std::uint8_t> bytes, std::size_t offset,
+                            const std::string& field) {
+    SCOPED_TRACE("count at offset " + std::to_string(offset));
+    std::memset(bytes.data() + offset, 0xFF, 4);
+    const ParseResult r = parseBytes(kind, bytes);
+    expectRefused(r);
+    // Matches up to "at offset " and leaves the number open, because the offset differs between
+    // fields and kinds. Searching backwards from position 0 can match only at the start.
+    EXPECT_EQ(r.output.rfind("ERROR! Corrupt mesh file: " + field + " at offset ", 0), 0u) << r.output;
+}
+
 // The mesh of the worked offsets: one node, one level, one attribute,
 // stride 12, three vertices, three indices, lodEntryCount 0.
 MeshDesc workedMesh(MeshKind kind, std::uint32_t version) {
@@ -127,13 +150,9 @@
     ASSERT_EQ(bytes.size(), 135u);  // the material section holds one materialCount of 0
     bytes.resize(GetParam().length);
     const ParseResult r = parseBytes(MeshKind::BundledMesh, bytes);
-    EXPECT_FALSE(r.parsed);
-    // A refused file leaves no partial result. In the MaterialCount case the parser has already
-    // reached the section at 131, and still the offset must come back as 0 and the materials
-    // empty.
-    EXPECT_EQ(r.materialSectionOffset, 0u);
-    EXPECT_EQ(r.mesh.materialSectionEnd, 0u);
-    EXPECT_TRUE(r.mesh.materials.empty());
+    // In the MaterialCount case the parser has already reached the section at 131, and still the
+    // offset must come back as 0 and the materials empty.
+    expectRefused(r);
     EXPECT_EQ(r.output, std::string(GetParam().message) + "\n");
 }
 
@@ -320,7 +339,7 @@
     MeshDesc desc = workedMesh(MeshKind::CollisionMesh, 12);
     desc.primitiveType = 6;
     const ParseResult r = parseDesc(desc);
-    EXPECT_FALSE(r.parsed);
+    expectRefused(r);
     // The version is read at offset 4 and the primitive type at 41, while the kind matters first
     // at a level, after the index block. The messages follow that order.
     EXPECT_EQ(r.output,
@@ -359,8 +378,7 @@
         EXPECT_EQ(r.mesh.materials.size(), c.geomCount);
         for (const GeomNode& g : r.mesh.materials) EXPECT_TRUE(g.empty());
     } else {
-        EXPECT_EQ(r.materialSectionOffset, 0u);
-        EXPECT_TRUE(r.mesh.materials.empty());
+        expectRefused(r);
     }
 }
 
@@ -531,18 +549,10 @@
     // be plain sums.
     MaterialDesc m;  // no names, no textures
     desc.geoms[0].levels[0].materials = {m};
-    std::vector<std::uint8_t> bytes = testing::buildMesh(desc).bytes;
+    const std::vector<std::uint8_t> bytes = testing::buildMesh(desc).bytes;
     // The built file ends with its material section, so its size serves as the section end. For
     // TextureCount, 24 + 4 = 28 bytes back is the word right before the trailer.
-    const std::size_t at = bytes.size() - c.wordFromSectionEnd;
-    // Sets the word to 0xFFFFFFFF, more elements than the small file could hold.
-    std::memset(bytes.data() + at, 0xFF, 4);
-    const ParseResult r = parseBytes(c.kind, bytes);
-    EXPECT_FALSE(r.parsed);
-    // Matches up to "at offset " and leaves the number open, because the offset differs between
-    // fields and kinds.
-    EXPECT_NE(r.output.find(std::string("ERROR! Corrupt mesh file: ") + c.field + " at offset "), std::string::npos)
-        << r.output;
+    expectHugeCountRefused(c.kind, bytes, bytes.size() - c.wordFromSectionEnd, c.field);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -555,29 +565,18 @@
     testing::CaseName());
 
 TEST(MeshLoad, HugeGeometryCountsFailFast) {
-    struct Case {
-        std::size_t offset;
-        const char* field;
-    };
-    // geomCount, attributeCount, vertexCount, indexCount of the worked mesh.
-    for (const Case c :
-         {Case{21, "lodCounts"}, Case{29, "vertexAttributes"}, Case{49, "vertexData"}, Case{89, "indexData"}}) {
-        // Built anew for each case, so that a single count is wrong at a time and the message can
-        // be traced to it.
-        std::vector<std::uint8_t> bytes = testing::buildMesh(workedMesh(MeshKind::BundledMesh, 10)).bytes;
-        // The offsets follow from the worked layout: vertexCount at 49 is the word before
-        // vertexData at 53, and indexCount at 89 the word before indexData at 93.
-        std::memset(bytes.data() + c.offset, 0xFF, 4);
-        const ParseResult r = parseBytes(MeshKind::BundledMesh, bytes);
-        EXPECT_FALSE(r.parsed);
-        EXPECT_NE(r.output.find(std::string("Corrupt mesh file: ") + c.field), std::string::npos) << r.output;
-    }
-    MeshDesc skinned = workedMesh(MeshKind::SkinnedMesh, 10);
-    std::vector<std::uint8_t> bytes = testing::buildMesh(skinned).bytes;
+    const std::vector<std::uint8_t> bundled = testing::buildMesh(workedMesh(MeshKind::BundledMesh, 10)).bytes;
+    // geomCount, attributeCount, vertexCount, indexCount of the worked mesh, a single one wrong at
+    // a time. The offsets follow from the worked layout: vertexCount at 49 is the word before
+    // vertexData at 53, and indexCount at 89 the word before indexData at 93.
+    expectHugeCountRefused(MeshKind::BundledMesh, bundled, 21, "lodCounts");
+    expectHugeCountRefused(MeshKind::BundledMesh, bundled, 29, "vertexAttributes");
+    expectHugeCountRefused(MeshKind::BundledMesh, bundled, 49, "vertexData");
+    expectHugeCountRefused(MeshKind::BundledMesh, bundled, 89, "indexData");
+    const std::vector<std::uint8_t> skinned = testing::buildMesh(workedMesh(MeshKind::SkinnedMesh, 10)).bytes;
     // Without a postIndexWord the record starts where the indices end, at 93 + 6 = 99, and
     // lodEntryCount is the last word of its 28 bytes.
-    std::memset(bytes.data() + 99 + 24, 0xFF, 4);  // lodEntryCount of the only record
-    EXPECT_NE(parseBytes(MeshKind::SkinnedMesh, bytes).output.find("skinnedEntries"), std::string::npos);
+    expectHugeCountRefused(MeshKind::SkinnedMesh, skinned, 99 + 24, "skinnedEntries");
 }
 
 // Every proper prefix of a valid file of each kind is refused with the
@@ -598,7 +597,10 @@
         for (std::size_t length = 0; length < whole.size(); ++length) {
             const ParseResult r =
                 parseBytes(kind, std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(length)));
-            ASSERT_FALSE(r.parsed) << "kind " << static_cast<int>(kind) << " length " << length;
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " length " + std::to_string(length));
+            ASSERT_FALSE(r.parsed);  // ends the test at the first prefix that loads
+            // Cuts behind the first material block must not leave that material in the result.
+            expectRefused(r);
             // Searching backwards from position 0 can match only at the start, so this tests for a
             // prefix.
             EXPECT_EQ(r.output.rfind("ERROR! Corrupt mesh file: ", 0), 0u) << r.output;
